Laying out a long message costs far more measuring than its lines need. For every line it makes, the code first measures the whole rest of the paragraph, so the work grows with the square of the paragraph's length. The even layout repeats that for each width it tries, and builds every line's text only to count the lines. Please make wrapping measure a long paragraph of ordinary words roughly in proportion to its length, and make the width search do no more than its question needs. The lines that callers get must stay the same.

The cost comes from how wrap_paragraph begins each line. Before it looks at any word, it measures p.substr(start), which is everything left in the paragraph, to find out whether that is the last line. The answer is no for every line but the last, and each time the measuring function has walked the whole remainder to say so. Only then does the loop over words look for the place where the line really ends.

Take a paragraph of 6,000 characters that wraps at about 60 characters a line. It makes about 100 lines, and the remainder shrinks from 6,000 characters to almost none, so these first checks alone measure about 300,000 characters. The loop over words stops at the first word that does not fit, so for words of normal length it never reads much past one line. Nearly all the work goes into a question whose answer is almost always no.

fit_lines_evenly multiplies this. It lays the text out once to get count, tries the widest word's width, and then halves the range between more and enough until it is at most 0.1 wide. For a range of 50 units that takes nine halvings. Each trial calls fit_lines in full, which splits the text again and copies every line into a string, although only size() is used. When widest_word is not below width, it also lays the text out a second time at the width it has just used.

The loop over words already holds the information that the expensive check asks for. If it reaches the end of the paragraph and the text from start to there still fits, that text is the last line. So I let the loop make that decision, and a line in a long paragraph then costs only the prefixes up to its first word that does not fit.

I keep one measurement of the whole paragraph, before the loop. A short label that fits on one line is settled by that single call today, and it should not become a call for every word. In a long paragraph the check happens once per layout instead of once per line, so it adds a cost proportional to the length. In the example above it measures 6,000 characters, where the repeated checks measure about 300,000. The same branch covers an empty paragraph without measuring it, which keeps the blank line that the present code makes.

Trailing spaces are the case that needs care. At the end of the paragraph the present loop measures only when a word ends there, because the earlier check has already dealt with the remainder including its spaces. Once that check is gone, the loop has to measure at the paragraph's end even when i equals word_start. Otherwise it would accept trailing spaces that push the line past the width.

Two inputs show this, with a measure of ten units per character. "aaa bb " at width 40 gives "aaa" and then "bb " today, because the remaining three characters measure 30 and are taken as they are. The new loop finds "bb" at 20, reaches the end, measures "bb " at 30 and keeps the space as well. "aa bb " at width 50 measures 60 as a whole, so the present code falls back to the last space and trims the line to "aa bb". The new loop finds the same 60 at the end, breaks out with best_space at the last space, and gives the same trimmed line.

The equivalence rests on one assumption: a text is never narrower than a prefix of it that ends at a word. If a measure broke that rule, the old check could accept a remainder whose prefix looks too wide, whereas the loop would stop at the prefix. The present loop already relies on the same rule when it stops at the first word that does not fit, and a font's text width probably satisfies it. I state the assumption in the comment on wrap_paragraph.

For the search, wrap_paragraph returns the lines as positions in the paragraph rather than as strings, and it takes a limit after which it stops. A counting caller then copies no finished lines, and a width that is much too narrow is rejected as soon as one line too many exists. A separate counting routine beside the wrapping one would avoid even the small vector of positions, but it would repeat the breaking rules, and the two could drift apart. One routine with a limit keeps those rules in a single place.

Splitting the text into paragraphs becomes a step of its own, so that the search can do it once and use the result for every width. The space handling moves there too. Today first_of_text tells wrap_paragraph to keep leading spaces only in the first paragraph. If the split drops them from the later ones, the wrapping no longer has to know which paragraph it has. A later paragraph made only of spaces becomes empty and still yields one blank line, as it does now.

The question asked at each trial width is whether the text needs more than count lines. The new check hands each paragraph the lines that are still left. If a paragraph takes more than that, the width is too narrow; otherwise its lines are subtracted. When none are left and another paragraph follows, the limit is 0, the wrapping still makes one line, and one is more than zero, so the answer is right there as well. It is the exact opposite of the present size() <= count, so the range narrows through the same widths and ends at the same one.

"one two three" at width 100, again with ten units per character, makes two lines, and its widest word is 50 wide. At 50 it needs three lines, so the search starts between 50 and 100. It tries 75, where "one two" at 70 fits and two lines are enough, then 62.5, where they are not, and it closes in on 70. The result is "one two" and "three" with both the present and the new check. The widget frames already keep the result for each measure, width and text, so the gain there is in the first layout of each text.

One cost remains. A single word that is much longer than a line, such as a long path without spaces, is still measured to its end for each line that it is broken over, because the loop only stops where words end. The present code does this and measures the remainder in addition, so the new code does less here, but it is not proportional to the length. Stopping inside a word would mean deciding by character prefixes, where kerning could shift a break, and I prefer to keep the breaks exactly as they are.

The tests should pin the results, since those must not move. I would check the two trailing-space inputs, a later paragraph made only of spaces, a text that starts with spaces, and a word broken over several lines with more words after it. For the even layout, a text with several paragraphs at a width that is tight for one of them exercises the limit. A measure that adds up the characters it is given could also show that doubling a long paragraph of short words roughly doubles the total.

@@ -41,30 +41,43 @@
   return end;
 }
 
-// Breaks one paragraph (no line breaks in it) into lines.
-void wrap_paragraph(const std::string& p, bool first_of_text, float width, text_measure measure,
-                    std::vector<std::string>& out) {
-  size_t start = first_of_text ? 0 : skip_spaces(p, 0);
-  if (start >= p.size()) {
-    out.push_back(p.substr(start));
-    return;
-  }
-  while (start < p.size()) {
-    if (width_of(p.substr(start), measure) <= width) {
-      out.push_back(p.substr(start));
-      return;
-    }
+// A line as its place in its paragraph: the bytes from start up to end.
+struct line_span {
+  size_t start;
+  size_t end;
+};
+
+// For wrap_paragraph: all the lines, however many.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Breaks one paragraph (no line breaks in it) into lines, one at least. Stops early once there
+// are more than `most` of them, for a caller that only asks whether there are. Each line is
+// measured no further than its first word that does not fit: a text is taken to be no narrower
+// than any part of it that starts where it does and ends with a word.
+std::vector<line_span> wrap_paragraph(const std::string& p, float width, size_t most, text_measure measure) {
+  std::vector<line_span> lines;
+  if (p.empty() || width_of(p, measure) <= width) {
+    lines.push_back({0, p.size()});
+    return lines;
+  }
+  size_t start = 0;
+  while (start < p.size() && lines.size() <= most) {
     // The last space before which the line still fits, and the first word that does not.
     size_t best_space = std::string::npos;
     size_t word_start = start, word_end = p.size();
     for (size_t i = start;; i = next_char(p, i)) {
       const bool ends_word = i >= p.size() || p[i] == ' ';
       if (!ends_word) continue;
-      if (i > word_start && width_of(p.substr(start, i - start), measure) > width) {
+      // At the paragraph's end the spaces it ends with count too: they are drawn if they fit.
+      const bool ends_paragraph = i >= p.size();
+      if ((i > word_start || ends_paragraph) && width_of(p.substr(start, i - start), measure) > width) {
         word_end = i;
         break;
       }
-      if (i >= p.size()) break;
+      if (ends_paragraph) {
+        lines.push_back({start, i});
+        return lines;
+      }
       if (i > start) best_space = i;
       word_start = i + 1;
     }
@@ -73,13 +86,16 @@
     if (best_space == std::string::npos ||
         width_of(p.substr(word_start, word_end - word_start), measure) > width) {
       end = fitting_end(p, start, width, measure);
-      out.push_back(p.substr(start, end - start));
+      lines.push_back({start, end});
     } else {
       end = best_space;
-      out.push_back(without_trailing_spaces(p.substr(start, end - start)));
+      size_t drawn_end = end;
+      while (drawn_end > start && p[drawn_end - 1] == ' ') --drawn_end;
+      lines.push_back({start, drawn_end});
     }
     start = skip_spaces(p, end);
   }
+  return lines;
 }
 
 // The line shortened until it and "…" fit the width.
@@ -90,19 +106,41 @@
   return line + kEllipsis;
 }
 
+// The text's paragraphs: what stands between its line breaks (CR or LF, each one), in order.
+// Each but the first loses the spaces it starts with.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find_first_of("\r\n", start);
+    paragraphs.push_back(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    if (stop == std::string::npos) break;
+    start = skip_spaces(text, stop + 1);
+  }
+  return paragraphs;
+}
+
 // The paragraphs' lines: one list per paragraph, in order.
 std::vector<std::vector<std::string>> paragraph_lines(const std::string& text, float width, text_measure measure) {
   std::vector<std::vector<std::string>> paragraphs;
-  size_t start = 0;
-  for (;;) {
-    const size_t stop = text.find_first_of("\r\n", start);
+  for (const std::string& p : split_paragraphs(text)) {
     paragraphs.emplace_back();
-    wrap_paragraph(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start), start == 0,
-                   width, measure, paragraphs.back());
-    if (stop == std::string::npos) break;
-    start = stop + 1;
+    for (const line_span& line : wrap_paragraph(p, width, kNoLimit, measure))
+      paragraphs.back().push_back(p.substr(line.start, line.end - line.start));
   }
   return paragraphs;
+}
+
+// Whether the paragraphs take more than count lines at the width. Looks no further than the
+// first line too many.
+bool needs_more_lines(const std::vector<std::string>& paragraphs, float width, size_t count, text_measure measure) {
+  size_t left = count;
+  for (const std::string& p : paragraphs) {
+    const size_t taken = wrap_paragraph(p, width, left, measure).size();
+    if (taken > left) return true;
+    left -= taken;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
 }
 
 std::vector<std::string> fit_lines_evenly(const std::string& text, float width, text_measure measure) {
-  const size_t count = fit_lines(text, width, measure).size();
+  std::vector<std::string> lines = fit_lines(text, width, measure);
+  const size_t count = lines.size();
   // Below the widest word a word would be broken inside: the narrowest width stays above it.
   float widest_word = 0;
   for (size_t start = 0; start <= text.size();) {
@@ -157,14 +196,15 @@
     widest_word = std::max(widest_word, width_of(text.substr(start, stop - start), measure));
     start = stop + 1;
   }
-  if (widest_word >= width) return fit_lines(text, width, measure);
+  if (widest_word >= width) return lines;
   // A narrower width never needs fewer lines: halve the range between a width that needs more
   // lines and one that does not, to within a tenth of a unit.
+  const std::vector<std::string> paragraphs = split_paragraphs(text);
   float more = widest_word, enough = width;
-  if (fit_lines(text, more, measure).size() <= count) enough = more;
+  if (!needs_more_lines(paragraphs, more, count, measure)) enough = more;
   while (enough - more > 0.1f) {
     const float middle = (more + enough) / 2;
-    (fit_lines(text, middle, measure).size() <= count ? enough : more) = middle;
+    (needs_more_lines(paragraphs, middle, count, measure) ? more : enough) = middle;
   }
   return fit_lines(text, enough, measure);
 }
